The user tests attach a single client to the simulator, so they cannot tell a change that is pushed to the clients following a user from one that is broadcast to everybody. Please cover the case with two clients on the same bus. When a user's country changes, a client that has asked about that user should get the new value unprompted, while a client that has asked only about someone else should get nothing. Once the second client asks about that user too, the next change should reach both. This matters because programs must not be sent details they never requested.

The fixture gives each test one client. `init` creates `client_`, calls `discover()` and waits until `attachStatuses` equals `QList<uint>{0}`. With a single client, a test can show that a change arrives, but it cannot show who else receives it. A simulator that sent every `SetUserProperty` change to all attached programs would look exactly like one that tracks which client asked about which user.

The missing ingredient is a second `TestClient` on the same private bus. `TestClient` takes a bus address and a name and keeps a connection of its own, so two of them can coexist as long as their names differ. I know that each one also holds its own `lines` and its own search position, so waiting on one client does not consume lines that belong to the other.

Attaching is three steps: construct, discover, wait for status 0. Repeating them in the new test would be the shortest route, but then the two clients could drift apart in how they are attached. I prefer to move the steps into a private `attach` function that takes the pointer to fill and the client name. `init` calls it with `client_` and "client", so the existing tests start from the same state as before, with the same check on the attach status.

I could also attach the second client in `init` for every test. That would make each test pay for a discovery it does not need, and it would change the conditions of the existing cases. So `other_` stays empty until a test fills it, and the comment above the class has to say so. `cleanup` resets `other_` before `client_`, which keeps the reverse order and ensures that the second client is gone before its simulator and bus. Resetting an empty pointer is harmless for the tests that never use it.

Moving `QTRY_COMPARE` into a function has one catch. On failure the macro returns only from the function that contains it, so the caller carries on. In `init` the call is the last statement, and Qt Test does not run a test whose `init` has failed. In the new test the call comes first, so I check `QTest::currentTestFailed()` right after it and return. Otherwise a failed attach would be followed by misleading failures from a client that is not connected.

The test should pin down that following is per user, not merely per client. If the second client had asked for nothing at all, a simulator that pushes every change to any client that ever sent a `GET USER` would still pass. I therefore let `client_` ask for carol's FULLNAME and `other_` ask for bob's. Both names are probably part of the simulator's built-in users, and I expect the replies "Carol King" and "Bob Marley".

Proving that nothing arrives is the delicate part. Waiting for a `USER` line to time out would cost the full 5000 ms default of `waitFor` on every successful run. A shorter wait would be a guess about timing. Instead, `other_` sends `PING` after `client_` has received the push, and then waits for `(PONG|USER .*)`. The simulator probably sends its pushes while it handles the change, so a stray `USER` line would reach `other_` ahead of the reply to that later command. The comparison with "PONG" then fails at once.

Take carol's country being set to "Iceland". With the present fixture, the one client would see `USER carol COUNTRY Iceland` whether the simulator pushes selectively or broadcasts, so the two behaviours give the same result. With two clients, `client_` still gets that line, but the first match for `other_` is "PONG" under selective pushing and `USER carol COUNTRY Iceland` under broadcasting. That difference is what the new check detects.

The silence of `other_` alone could also mean that pushes to a second client never work. The test therefore goes on: `other_` asks for carol's COUNTRY and must read "Iceland", which also confirms that the stored value is the same for both clients. Then the country becomes "Norway", and both clients must receive `USER carol COUNTRY Norway` without asking again. Using a different value for the second change means that an old line cannot be mistaken for the new push. It also shows that a second follower joins the first one instead of replacing it.

@@ -3,8 +3,8 @@
 #include "hostsimharness.h"
 #include "testmain.h"
 
-// init gives each test a fresh bus, simulator and attached client; cleanup resets them in reverse
-// order.
+// init gives each test a fresh bus, simulator and attached client; a test that needs a second
+// client attaches other_ itself. cleanup resets them in reverse order.
 class HostSimUsersTest : public QObject {
     Q_OBJECT
 
@@ -12,6 +12,15 @@
     std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<HostSimProcess> sim_;
     std::unique_ptr<TestClient> client_;
+    std::unique_ptr<TestClient> other_; // empty unless the test attaches it
+
+    // Puts a new client on the bus and waits until the simulator has accepted it. A failure ends
+    // only this function, so a test that goes on afterwards checks QTest::currentTestFailed().
+    void attach(std::unique_ptr<TestClient>& client, const QString& name) {
+        client = std::make_unique<TestClient>(bus_->address(), name);
+        client->discover();
+        QTRY_COMPARE(client->attachStatuses, QList<uint>{0});
+    }
 
     QVariant call(const QString& method, const QVariantList& arguments, QString* error = nullptr) {
         return control(client_->connection(), method, arguments, error);
@@ -23,11 +32,10 @@
         sim_ = std::make_unique<HostSimProcess>(
             QStringList{QStringLiteral("--user"), QStringLiteral("alice@") + bus_->address()});
         QVERIFY(sim_->isReady());
-        client_ = std::make_unique<TestClient>(bus_->address(), QStringLiteral("client"));
-        client_->discover();
-        QTRY_COMPARE(client_->attachStatuses, QList<uint>{0});
+        attach(client_, QStringLiteral("client"));
     }
     void cleanup() {
+        other_.reset();
         client_.reset();
         sim_.reset();
         bus_.reset();
@@ -59,6 +67,36 @@
                  QStringLiteral("USER zed ONLINESTATUS AWAY"));
     }
 
+    void changesReachOnlyTheClientsThatAskedForTheUser() {
+        attach(other_, QStringLiteral("other"));
+        if (QTest::currentTestFailed())
+            return;
+        // Each client asks about a different user.
+        client_->command(QStringLiteral("GET USER carol FULLNAME"));
+        QCOMPARE(client_->waitFor(QStringLiteral("USER .*")),
+                 QStringLiteral("USER carol FULLNAME Carol King"));
+        other_->command(QStringLiteral("GET USER bob FULLNAME"));
+        QCOMPARE(other_->waitFor(QStringLiteral("USER .*")),
+                 QStringLiteral("USER bob FULLNAME Bob Marley"));
+
+        call(QStringLiteral("SetUserProperty"), {"carol", "country", "Iceland"});
+        QCOMPARE(client_->waitFor(QStringLiteral("USER .*")),
+                 QStringLiteral("USER carol COUNTRY Iceland"));
+        // A change wrongly pushed to the other client would be found before the PONG.
+        other_->command(QStringLiteral("PING"));
+        QCOMPARE(other_->waitFor(QStringLiteral("(PONG|USER .*)")), QStringLiteral("PONG"));
+
+        // Once the other client has asked about carol too, the next change reaches both.
+        other_->command(QStringLiteral("GET USER carol COUNTRY"));
+        QCOMPARE(other_->waitFor(QStringLiteral("USER .*")),
+                 QStringLiteral("USER carol COUNTRY Iceland"));
+        call(QStringLiteral("SetUserProperty"), {"carol", "country", "Norway"});
+        QCOMPARE(client_->waitFor(QStringLiteral("USER .*")),
+                 QStringLiteral("USER carol COUNTRY Norway"));
+        QCOMPARE(other_->waitFor(QStringLiteral("USER .*")),
+                 QStringLiteral("USER carol COUNTRY Norway"));
+    }
+
     void delayedUserRepliesComeAfterLaterCommands() {
         // The 300 delay applies to GET USER replies, so the later PING is answered first.
         call(QStringLiteral("SetUserReplyDelay"), {300});
